Mistakes in using a caption frame pass silently today. An invalid caption colour is stored as it is, a frame placed with no pixel area is simply never seen, and a missing or repeated frame name goes unnoticed. The accessible interface also assumes that its widget is a group box and still exists, so a screen reader's question at the wrong moment can crash the program. We want warnings that say which frame is wrong and why, an invalid colour refused, and safe answers from the interface. Correct callers must notice no difference.

CaptionFrame and the functions around it trust whatever they are given. Three kinds of mistake follow from that trust: a bad colour, a bad placement or name, and an accessible interface that meets a widget it does not expect. None of them is reported at the place where it happens, so a developer sees at most a symptom somewhere else. I want each one reported or survived, while correct use stays as it is.

The colour comes first. setCaptionColor compares the new value with m_captionColor and otherwise stores it. A default-constructed QColor differs from any real colour, so it is stored, and captionColor then returns an invalid colour. QPainter takes an invalid pen colour as black, so the caption would turn black without any hint of the cause.

I prefer to refuse the invalid colour and keep the current one. Falling back to the default blue is the alternative, but it would throw away a red caption that means something: the main window switches Frame1 between DesignColor::Red and DesignColor::Blue by a count. Keeping the last good colour loses least. The new check comes before the comparison and returns early, so update is not called either.

As an example, take a frame whose caption is red and call setCaptionColor(QColor()). Under the present lines captionColor().isValid() is false afterwards. Under the new lines captionColor() is still red, and a warning names the frame and says that the caption stays #ff0000. A call with a valid colour passes the check and reaches the same comparison as before.

MakeFrame is the second area. It hands place.toPixels() straight to setGeometry. The conversion rounds twips to pixels at 15 twips each, so a height of 7 twips becomes 0 pixels. A place of 3000 by 7 twips therefore gives a frame of 200 by 0 pixels, which can never be seen, and nothing explains why. A negative width or height is the same kind of mistake.

The new lines keep the converted rectangle in pixels and test it with isEmpty, which is true when either side is zero or less. For that example the warning ends with "3000 x 7 twips is 200 x 0 pixels". I put both units in the message because the layout is written in twips, while the failure only shows after rounding. A height of 8 twips rounds to 1 pixel and gives no warning, since such a frame does have an area.

The name matters because a frame is meant to be reachable through it. With an empty name there is nothing to search for, and with two frames of one name under the same parent, findChild returns the first match, so the second stays hidden behind it. I look for the taken name before the new frame is constructed, so the frame cannot find itself. The search covers only direct children of type CaptionFrame. A Frame1 in another window is therefore no conflict, which matters because the main window and the custom colour window both use that name.

In all of these MakeFrame cases the function still returns a frame with the given name and geometry. Returning nullptr would be stricter, but callers use the result directly, and a layout slip would then become a crash. Q_ASSERT has the same drawback in debug builds and says nothing in release builds. A warning fits a mistake that a developer should correct but that a user can live with.

The third area is CaptionFrameAccessible. Its constructor accepts any QWidget, yet text casts that widget to QGroupBox with static_cast in order to read the title. For a widget of another kind this is undefined behaviour. The parameter type cannot change here, because the header declares it and SwatchListAccessible passes a QWidget through it. The swatch frames are probably group boxes already, but nothing in the signature guarantees it.

I therefore replace the cast with qobject_cast, and let text fall through to QAccessibleWidget::text when the widget is not a group box. The constructor gives the warning, because text may be asked many times for one interface, and a message on every question would flood the output. The constructor tests the pointer before it describes the widget, so the warning itself never dereferences a null frame.

The interface can also outlive its widget, or be asked while the widget is being destroyed. In that state text calls widget()->accessibleName() and listedChildren calls widget()->children() without any check. I use isValid for both, since it is the question that Qt itself defines for this state. It is better than a plain null test because it should also cover a widget whose destructor is already running. An early return in text is necessary, since the base implementation reads the widget as well.

When the interface is not valid, text returns an empty string and listedChildren returns an empty list. The functions that build on that list should then report no children without checks of their own, which is why the guard belongs in listedChildren. I give no warning here: an assistive tool that asks late is no programming mistake, and nobody could act on the message.

The warnings need a common way to name a widget, so a small helper in the anonymous namespace builds the text from the class name, the object name and, for a group box, the title. The caption helps when the object name is empty, which is one of the reported cases. The messages go through qWarning, so the only new include is QDebug. The comment at the top of the file should mention the warnings and the behaviour of an interface without a frame.

Tests should use QTest::ignoreMessage for the expected warnings. They should pin that an invalid colour leaves captionColor unchanged, that an empty place and a repeated name each warn and still return a frame, and that a valid, uniquely named frame is silent. For the interface, one constructed directly for a plain QWidget should warn once and answer a Name question without reading a title. One whose frame has been deleted should return an empty name and a child count of zero.

@@ -4,11 +4,15 @@
  * interface reads the frame's title when no accessible name is set and lists only child widgets
  * that are not windows and lack the property LeaveOutOfAccessibleTree sets.
  * RenewAccessibleInterface drops an interface already made, so that the factories are asked again.
+ * A mistake in using a frame (an invalid colour, a place without area, a missing or repeated name,
+ * an interface for a widget that is no group box) is written as a warning that names the widget;
+ * an interface whose frame is gone answers with an empty text and no children.
  */
 #include "ui/widgets/captionframe.h"
 
 #include "ui/base/widgetcolors.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace rainquill {
@@ -22,6 +26,22 @@
 // The property LeaveOutOfAccessibleTree sets and listedChildren reads; a widget without it reads
 // as false and stays listed.
 constexpr char Unlisted[] = "rainquillUnlisted";
+
+// How a warning names a widget: its class and object name, and the caption if it is a group box,
+// so that one frame can be told from the others even when its name is missing.
+QString describeWidget(const QWidget *widget)
+{
+    QString described = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        described += QStringLiteral(" without a name");
+    else
+        described += QStringLiteral(" \"%1\"").arg(widget->objectName());
+
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    if (box && !box->title().isEmpty())
+        described += QStringLiteral(" with the caption \"%1\"").arg(box->title());
+    return described;
+}
 
 // Frames of a kind of their own (the swatch frames) answer for themselves first.
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
@@ -50,6 +70,13 @@
 
 void CaptionFrame::setCaptionColor(const QColor &color)
 {
+    // QPainter draws an invalid colour as black, which would hide the mistake: the caption keeps
+    // the colour it has.
+    if (!color.isValid()) {
+        qWarning().noquote() << "setCaptionColor: invalid colour for" << describeWidget(this)
+                             << "- the caption stays" << m_captionColor.name();
+        return;
+    }
     if (color == m_captionColor)
         return;
     m_captionColor = color;
@@ -99,20 +126,36 @@
 CaptionFrameAccessible::CaptionFrameAccessible(QWidget *frame, QAccessible::Role role)
     : QAccessibleWidget(frame, role)
 {
+    // Told here, once for each interface, and not in text, which is asked again and again.
+    if (frame && !qobject_cast<QGroupBox *>(frame)) {
+        qWarning().noquote() << "CaptionFrameAccessible:" << describeWidget(frame)
+                             << "is not a QGroupBox and has no caption to read";
+    }
 }
 
 QString CaptionFrameAccessible::text(QAccessible::Text t) const
 {
+    // A screen reader may still ask when the frame is gone or being destroyed. The base class
+    // reads the widget as well, so the question must not reach it.
+    if (!isValid())
+        return QString();
+
     // An accessible name set on the widget wins; otherwise the current title is read, so a caption
-    // changed later is read as painted.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return static_cast<const QGroupBox *>(widget())->title();
+    // changed later is read as painted. A widget that is no group box has no title, and the base
+    // class answers for it.
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+        if (const auto *box = qobject_cast<const QGroupBox *>(widget()))
+            return box->title();
+    }
     return QAccessibleWidget::text(t);
 }
 
 QWidgetList CaptionFrameAccessible::listedChildren() const
 {
     QWidgetList listed;
+    // A frame that is gone or being destroyed lists nothing.
+    if (!isValid())
+        return listed;
     for (QObject *object : widget()->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         // children() gives the order the widgets were added, and that order sets the indexes child
@@ -146,9 +189,31 @@
 
 CaptionFrame *MakeFrame(QWidget *parent, const QString &name, const QString &caption, const TwipsRect &place)
 {
+    // Asked before the new frame is in the parent, so that it does not find itself.
+    const bool nameTaken = parent && !name.isEmpty()
+        && parent->findChild<CaptionFrame *>(name, Qt::FindDirectChildrenOnly);
+
     auto *frame = new CaptionFrame(caption, parent);
     frame->setObjectName(name);
-    frame->setGeometry(place.toPixels());
+
+    // The mistakes below are told but still give a frame, as the callers use it unchecked.
+    if (name.isEmpty()) {
+        qWarning().noquote() << "MakeFrame:" << describeWidget(frame)
+                             << "cannot be found by name";
+    } else if (nameTaken) {
+        qWarning().noquote() << "MakeFrame:" << describeWidget(frame)
+                             << "shares its name with another frame in" << describeWidget(parent);
+    }
+
+    // A few twips round to no pixel at all, so the area is checked after the conversion.
+    const QRect pixels = place.toPixels();
+    if (pixels.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "MakeFrame: " << describeWidget(frame) << " has no area: " << place.width << " x "
+            << place.height << " twips is " << pixels.width() << " x " << pixels.height()
+            << " pixels";
+    }
+    frame->setGeometry(pixels);
     return frame;
 }
 
